The connection screen and the picture formats screen print numbers that belong to the rest of the program: the 115200 port rate, the 252-byte logo cap and the widths 63 and 126 that follow from it. All of them are typed into the Russian text as finished digits, and the widths appear in both the BMP and the BIN section. If the cap or the starting rate changes, the help can quietly give wrong instructions. The printed rate should follow the link's own default, and the cap should be stated once with the widths following from it. The text users read today must stay identical, character for character.

Two help screens carry figures that are really facts about the printer link and about logos. Step 3 of `connectionHelp` tells the user to set the port to `115200,8,N,1`, and `pictureFormatsHelp` gives the largest logo as 63 columns at Y=32 and 126 columns at Y=16, with a cap of 252 bytes. All of these are plain digits inside string literals. Nothing in the code connects them to each other or to the program's own values; only the comments above the two functions explain where they come from.

The comment above `pictureFormatsHelp` already contains the arithmetic. A column of 32 dots takes 4 bytes, so 63 columns make 252 bytes, and a column of 16 dots takes 2 bytes, so 126 columns make 252. The same limit sentence then stands once under BMP and once under BIN, and the BIN section also names the 252 bytes outright. That makes five typed numbers for one underlying value. A maintainer who changes the cap has to recompute the widths by hand and find both copies.

The rate has a similar problem. `PrinterLink` has a `baudRate` member that defaults to 115200, and `link/session.h` is already included here for `Session`. The help text repeats that number without using the member. If the default changed, the program would start with one rate while step 3 still asked the user to configure another. That would be a nasty mistake in an instruction people follow while the printer is not responding.

I want the cap to be a single constant, with the widths computed from it. `widestLogo` divides `kMaxLogoBytes` by the number of bytes in one column, which is the height divided by eight. With the present values, a height of 32 gives 252 / 4 = 63 and a height of 16 gives 252 / 2 = 126, exactly the digits typed today. `logoLimits` builds the bracketed sentence from those results, and both format sections use it, so they cannot drift apart.

To see the difference, suppose the cap became 240 bytes. With the present lines, changing the 252 in the BIN section would leave both sections claiming 63 and 126 columns, which would be 252 bytes of data. With the new lines, changing `kMaxLogoBytes` to 240 gives 60 and 120 in both sections, and the byte count in the BIN section becomes 240 as well. For today's cap of 252, the sentence comes out the same as it is now.

Integer division rounds down, which is the right direction for an upper limit. A cap of 254 bytes would give 63 columns at Y=32, because a 64th column would need 256 bytes. The formula is only meaningful when a column fills whole bytes, since a height of 12 would be counted as one byte per column. Both heights are therefore named constants, and a `static_assert` stops the build if either of them is not a multiple of eight.

For the rate I considered reading `baudRate` from the running session, but that is the wrong source. The session's rate can be changed from the menu, because there are commands for rates from 115200 down to 9600, whereas step 3 describes what the port should be set to for a first connection. A freshly constructed `PrinterLink` holds the starting rate whatever the user has chosen since. It also lets `connectionHelp` and `helpScreen` keep their signatures. The `8,N,1` part stays as text, because `SerialPort::open` always uses 8N1 and there is no setting to read it from.

One assumption remains to be checked. The present comment says that `MainWindow::startUp` takes 115200 when no saved rate is set, but it does not say whether it reads the `PrinterLink` default or has its own literal. Today the two values agree either way. If `startUp` does have its own literal, a future change of the default has to cover it too, so the reworded comment still mentions that link.

The figures go into the text through `QString::arg`, so I need to be careful about how it substitutes. In the formats text `%1` is the limit sentence and occurs twice, and a single `arg` call replaces every occurrence of the lowest-numbered marker. The next call then fills `%2` with the byte count. The inserted sentence contains no percent sign, so it cannot be mistaken for another marker. The plain `%1` form also does not apply locale grouping, so the rate is printed as 115200 even on a system that would otherwise group the thousands.

I also considered turning both screens into lists of lines joined by a common separator. That would touch far more wording and would not make any number more reliable. It would also have to deal with the `"\r\n\n"` that stands before the note about laptops in the connection text, where the lines around it use `"\n\r"`. Whether that break should be tidied is a separate question, and changing it would alter the text, so I leave it alone. The figures are what can go wrong here, and they can be fixed without disturbing the sentences around them.

A test should compare the complete text of `connectionHelp()` and `pictureFormatsHelp()` with the strings they produce today, because identical output is the main promise. It is also worth checking that the limit sentence with 63 and 126 occurs exactly twice in the formats text, and that neither text contains a percent sign, which would reveal a marker left unfilled. For the rate, a test can check that the connection text contains the `baudRate` of a new `PrinterLink` followed by `,8,N,1`. The command table reaches these screens through `showHelp` with a session and a command id, and that call is unaffected.

@@ -7,6 +7,42 @@
 using namespace printerlink;
 
 namespace app {
+
+namespace {
+
+// The printer takes at most this many bytes of logo data.
+constexpr int kMaxLogoBytes = 252;
+// A logo column is packed eight dots to a byte.
+constexpr int kDotsPerByte = 8;
+// The two heights a logo may have, in dots.
+constexpr int kTallLogo = 32;
+constexpr int kLowLogo = 16;
+static_assert(kTallLogo % kDotsPerByte == 0 && kLowLogo % kDotsPerByte == 0,
+              "a logo column must fill whole bytes");
+
+// The widest logo of the given height that still fits the printer. A column takes 4 bytes at
+// Y=32 and 2 bytes at Y=16; a part of a column does not count, so the division rounds down.
+constexpr int widestLogo(int height) {
+    return kMaxLogoBytes / (height / kDotsPerByte);
+}
+
+// "для Y=32 значение X=1..63"
+QString logoLimit(int height) {
+    return QStringLiteral("для Y=%1 значение X=1..%2").arg(height).arg(widestLogo(height));
+}
+
+// The sentence that closes the description of each format with a size limit.
+QString logoLimits() {
+    return QStringLiteral("(%1, %2).").arg(logoLimit(kTallLogo), logoLimit(kLowLogo));
+}
+
+// "115200,8,N,1": the rate a new link starts with, not the one chosen for the running session.
+// The 8,N,1 is fixed, because SerialPort::open uses nothing else.
+QString startingPortSettings() {
+    return QStringLiteral("%1,8,N,1").arg(PrinterLink().baudRate);
+}
+
+} // namespace
 
 // The About screen is the only one that names the program and the printer models it serves. Like
 // the others, it uses "\n\r" line breaks.
@@ -19,16 +55,16 @@
             MessageIcon::Information};
 }
 
-// Step 3 asks for 115200,8,N,1, which matches the 115200 rate that MainWindow::startUp takes when
-// no saved rate is set. Step 5 describes the open-port command, and success is shown by the
-// version message that connectTo requests right after opening.
+// Step 3 (%1) asks for the default rate of PrinterLink, which must stay the rate that
+// MainWindow::startUp takes when no saved rate is set. Step 5 describes the open-port command,
+// and success is shown by the version message that connectTo requests right after opening.
 HelpScreen connectionHelp() {
     return {QStringLiteral("ПОДКЛЮЧЕНИЕ ПК К МАРКИРАТОРУ"),
             QStringLiteral("1. ВЫКЛЮЧИТЕ ПИТАНИЕ МАРКИРАТОРА!\n\r"
                            "2. Подключите соединительный кабель к ПК и маркиратору\n\r"
                            "    НЕОБХОДИМ КАБЕЛЬ ТИПА 'Z-МОДЕМ'!\n\r"
                            "3. Проверьте установки порта для выбранного СОМ-порта\n\r"
-                           "    (должны быть: 115200,8,N,1):\n\r"
+                           "    (должны быть: %1):\n\r"
                            "      >> Панель Управления >> Диспетчер Устройств >>\n\r"
                            "      >> Порты (COM и LPT) >> Выбранный Порт (USB) >>\n\r"
                            "      >> Свойства >> Параметры Порта >> 'Дополнительно'\n\r"
@@ -39,7 +75,8 @@
                            "При правильно выполненных операциях появится сообщение\n\r"
                            "с ВЕРСИЕЙ ПРОГРАММЫ Системы Печати Маркиратора.\r\n\n"
                            "ПРИМЕЧАНИЕ:  В современных ноутбуках и нетбуках СОМ-порт\n\r"
-                           "отсутствует. В этом случае потребуется переходник USB<>COM."),
+                           "отсутствует. В этом случае потребуется переходник USB<>COM.")
+                .arg(startingPortSettings()),
             MessageIcon::Information};
 }
 
@@ -55,22 +92,22 @@
             MessageIcon::Information};
 }
 
-// This is the only screen built with MessageIcon::None, so its box shows no icon. The two size
-// limits are the same 252-byte cap: Y=32 takes 4 bytes per column, so 63 columns make 252, and
-// Y=16 takes 2 bytes, so 126 columns make 252.
+// This is the only screen built with MessageIcon::None, so its box shows no icon. The size limits
+// (%1, the same for BMP and BIN) and the byte cap (%2) all come from kMaxLogoBytes, so no number
+// of them is typed into the text.
 HelpScreen pictureFormatsHelp() {
     return {QStringLiteral("Форматы Графических Файлов для Маркиратора"),
             QStringLiteral("ФОРМАТ 'BMP' ( ГРАФИЧЕСКИЙ ФАЙЛ )\n\r"
                            "Файлы '.BMP' создаются стандартной программой Windows 'PAINT'.\n\r"
                            "Для записи в маркиратор они должны быть в черно-белом формате.\n\r"
                            "Особенностью является ограничение максимального размера данных\n\r"
-                           "(для Y=32 значение X=1..63, для Y=16 значение X=1..126).\n\r\n\r"
+                           "%1\n\r\n\r"
                            "ФОРМАТ 'BIN' ( ЛОГОТИП )\n\r"
                            "Созданные с помощью программы 'Glyphsmith' или этой программы\n\r"
                            "файлы '*.BIN' являются логотипами, т.е. могут быть записаны в\n\r"
                            "маркиратор без дополнительных преобразований. Особенностью\n\r"
-                           "является ограничение максимального размера данных до 252 байт\n\r"
-                           "(для Y=32 значение X=1..63, для Y=16 значение X=1..126).\n\r\n\r"
+                           "является ограничение максимального размера данных до %2 байт\n\r"
+                           "%1\n\r\n\r"
                            "ФОРМАТ 'PBM' ( ГРАФИЧЕСКИЙ ФАЙЛ )\n\r"
                            "Файлы '.PBM' создаются программой 'Glyphsmith' при некоторых видах\n\r"
                            "операций, например формировании Штрих-кода. Размер таких файлов,\n\r"
@@ -78,7 +115,9 @@
                            "Могут быть записаны в маркиратор ТОЛЬКО после разделения на\n\r"
                            "несколько файлов '*.BIN'  (предлагается при открытии файла).\n\r"
                            "ПРИМЕЧАНИЕ: Файлы '.PBM' также могут быть записаны в маркираторы,\n\r"
-                           "имеющие ОПЦИЮ прямой печати графической марки."),
+                           "имеющие ОПЦИЮ прямой печати графической марки.")
+                .arg(logoLimits())
+                .arg(kMaxLogoBytes),
             MessageIcon::None};
 }
 
